The fuzz target for input lines keeps its memory of judged values from one input to the next. What an input does therefore depends on which inputs ran before it in the same process, and a finding may not come back when its input is replayed alone. Please make the memory of judged values start empty for every input. A single input should still reach the handling of values that were judged before, so an accepted run should meet its own values a second time. The number of repeated values should be checked against the run as well.

Today `ReadLine` declares `judged` as a function-local static `JudgedValues`, and the comment above it says outright that whatever it holds lasts from one input to the next. Each accepted run takes its place with `judged.Of(run)`, and the outcome's `Store` notes there what was judged. Every run is also moved to the fuzz domain first, so two inputs that agree in device, source and param share one unit memory, whatever domain they named.

That is a defect in a fuzz target, because an input should decide its own behaviour. The code already takes care of this for the other state: after storing, `home.Forget()` clears object rules and history, and its comment gives the reason that the next input must not see this one's. The judged values are left out of that care. If a promise breaks only because an earlier input had judged the same variable, the saved input alone will not reproduce it, and minimising it will lead nowhere.

Take a line for device "r1" with one variable whose value is 5 at time 1000, and suppose the engine judges it. Under the present code, the first time this line arrives the unit memory knows nothing, and the value goes to the engine. If the same line arrives again later in the process, the memory knows that value at that time, and with the default `IntakeStages` it is probably counted in `repeated` rather than judged. Replayed in a fresh process, the second input takes the first path, not the one that it took in the fuzzing session.

The smallest cure is to make `judged` an ordinary local, but on its own that would cost coverage. One input holds one run, so the look back at earlier values would always find an empty memory, and the repeated-value path would never be taken. The static memory reaches that path today, if only by accident. I therefore want the memory to live for exactly one input and the accepted run to be evaluated twice against it. With the example line, the first evaluation starts from nothing and the second meets the note that the first one stored. This holds whether the line is the first input of the process or the thousandth.

Calling `Clear` on the static object at the end would be an alternative. I prefer the local because its lifetime states the intent, and no later early return can skip the cleanup. Construction should be cheap, since `JudgedValues` sets up its unit memories only as runs ask for them; that part is my inference from its interface. Feeding several lines in one input would give richer sequences, but it would change how existing corpus files are read, so I leave the input format alone.

Evaluating twice calls for a small split. Reading and checking the line becomes `ReadRun`, which answers false for a refused line after the same two promises about the fault text. The evaluation with its promises becomes `CheckEvaluation`, which receives the run, the domain snapshot, the memory and the home. `ReadLine` keeps the static `Home` and `DomainSnapshot`, builds them before anything is read as it does now, and moves the run to the fuzz domain once before both evaluations.

The two evaluations must not share more than the judged values. `DefinitionsOf(run)` is called inside `CheckEvaluation`, so each evaluation gets its own fresh definitions, and those handed to the engine the first time are not used again. `Forget` also stays inside it, under the same `mayHavePending` condition, so pending rows are written and the learned rules and history cleared before the second evaluation starts. This matters because data handed to `EvaluateRun` stands for what the database holds, and rows still waiting would contradict it. The second evaluation is thus in the same position as a repeated input is today.

Since the second evaluation exists for the sake of repeated values, their count deserves a promise. `outcome.repeated` counts values of the run that were judged before, so it cannot exceed `run.variables.size()`; for a run of three variables, 3 passes and 4 aborts. I do not promise that the first evaluation counts 0 or that the second counts every value. An on-demand run learns nothing and may leave no note, a refused value is probably never noted, and how equal duplicates within one run are counted still has to be checked.

There is a trade-off to accept: runs of one unit at different times no longer meet by chance, because both evaluations use the same `time`. I think reproducible findings are worth more than that accidental mix. The comments need care too. The long one above `DefinitionsOf` mostly describes reading and evaluating, so its content belongs with the functions that now do that work, and the opening comment should say that the run is evaluated twice. The `Forget` comment should speak of the next evaluation rather than the next input.

@@ -1,5 +1,5 @@
-// One line of the input of `evaluate`: read, evaluated without definitions of its own, and
-// written as output.
+// One line of the input of `evaluate`: read, evaluated twice in a row without definitions of its
+// own, and written as output each time.
 #include <memory>
 #include <utility>
 
@@ -12,11 +12,7 @@
 namespace keelstone::fuzz {
 namespace {
 
-// Reads one input line as an evaluation run; a refused line must leave a fault message that is
-// valid UTF-8 once written as JSON. An accepted run must name a domain whose folder name is one
-// safe path component, and it is then evaluated in the fuzz domain with one enabled definition for
-// each variable it lists. The outcome may count no more variables or rejections than the run
-// lists, its JSON output must be strict and on one line, and text output and storing run after it.
+// Makes one enabled definition for each variable that the run lists.
 // DefinitionsOf keys definitions by interface value and variable name, so a later duplicate
 // replaces an earlier one.
 std::unique_ptr<UnitData> DefinitionsOf(const ParsedRun& run) {
@@ -39,30 +35,32 @@
   KS_PROMISE(name.find('/') == std::string::npos && name.find('\0') == std::string::npos);
 }
 
-void ReadLine(std::string_view line) {
-  static Home home;
-  // Built once with the first Home's manager; the row and line limits are the same for every
-  // input.
-  static const DomainSnapshot domain{
-      .id = "fuzz", .data = home.manager(), .tableRowLimit = 5000, .stringLineLimit = 100};
+// Reads one input line as an evaluation run; false when it is refused, which must leave a fault
+// message that is valid UTF-8 once written as JSON. An accepted run must name a domain whose
+// folder name is one safe path component.
+bool ReadRun(std::string_view line, ParsedRun& run) {
   RunLineReader reader("fuzz");
-  ParsedRun run;
   if (!reader.Read(line, run)) {
     KS_PROMISE(!reader.fault().empty());
     KS_PROMISE(IsStrictJson(JsonValue(reader.fault()).toString()));  // valid UTF-8
-    return;
+    return false;
   }
   ExpectSafeFolder(run.domain);
-  // The run's own domain is only checked; evaluation always uses the fuzz domain.
-  run.domain = home.domainId();
-  // Static, so whatever it holds lasts from one input to the next.
-  static JudgedValues judged;
+  return true;
+}
+
+// Evaluates the run once with a definition for each variable it lists. The outcome may count no
+// more variables, repeated values or rejections than the run lists, its JSON output must be strict
+// and on one line, and text output and storing run after it.
+void CheckEvaluation(const ParsedRun& run, const DomainSnapshot& domain, JudgedValues& judged,
+                     Home& home) {
   RunRequest request;
   request.onDemand = run.onDemand;
   request.stages = IntakeStages();
   request.judged = judged.Of(run);
   RunOutcome outcome = EvaluateRun(run, domain, request, DefinitionsOf(run));
   KS_PROMISE(outcome.variables <= run.variables.size());
+  KS_PROMISE(outcome.repeated <= run.variables.size());
   KS_PROMISE(outcome.rejected.size() <= run.variables.size());
   const std::string output = host::JsonOutput(run, outcome, true);
   KS_PROMISE(IsStrictJson(output));
@@ -71,9 +69,27 @@
   KS_PROMISE(output.find('\n') + 1 >= output.size());
   host::TextOutput(run, outcome, {});
   outcome.Store();
-  // Forget writes what is pending and clears object rules and history, so the next input does not
-  // see this one's.
+  // Forget writes what is pending and clears object rules and history, so the next evaluation
+  // does not see this one's.
   if (outcome.mayHavePending) home.Forget();
+}
+
+// Reads one input line and evaluates an accepted run twice. Both evaluations share one memory of
+// judged values, so the second meets what the first has noted.
+void ReadLine(std::string_view line) {
+  static Home home;
+  // Built once with the first Home's manager; the row and line limits are the same for every
+  // input.
+  static const DomainSnapshot domain{
+      .id = "fuzz", .data = home.manager(), .tableRowLimit = 5000, .stringLineLimit = 100};
+  ParsedRun run;
+  if (!ReadRun(line, run)) return;
+  // The run's own domain is only checked; evaluation always uses the fuzz domain.
+  run.domain = home.domainId();
+  // Made anew for every input, so that what earlier inputs had judged plays no part.
+  JudgedValues judged;
+  CheckEvaluation(run, domain, judged, home);
+  CheckEvaluation(run, domain, judged, home);
 }
 
 }  // namespace
